The filter proposal tests leave several wrong proposals unnoticed. The material whose cut-offs differ by travel-time class has no high cut-offs, so a high cut-off taken from the wrong class passes. The check that proposals leave the notches alone reads back one edge of one notch, and SetFilters is tested only with a high cut-off of 0. The tests should also pin down the class limits, sections with different velocities, sections not in use, a pipe with all ten sections, material indices at the table's ends, and presets that replace both cut-offs. The program's behaviour stays as it is.

The weakest point is the fixture's data. Material 5 is the one with a different band per travel-time class, but the constructor sets just its low cut-offs, 1, 2 and 3. Its high cut-offs keep the default of 0 in every class. The check for the third class therefore expects 3 and 0, and that 0 would be the same whichever class the high cut-off came from.

One example shows the effect. Suppose SetFiltersFromMaterials took the low cut-off from the right class but the high one always from the first class. A 300 m pipe of material 5 at 1000 m/s would still give 3 and 0, and the present check would pass. With a material whose bands are 10/900, 20/700 and 30/500, a 201 m pipe at the same velocity takes 0.201 s and must give 30/500. The same fault would give 30/900 and fail.

I want a new material for this, at index 6, and I leave material 5 as it is. Material 5 without high cut-offs is a useful case in its own right, and giving it nonzero highs would change what the existing checks expect. In material 6 the lows rise and the highs fall from class to class, so a wrong class shows in both numbers.

The marker check is the second weak point. The fixture fills notch 2 with 49 and 51 and sets the automatic flag, and ExpectNotchesAndAutoKept reads back only the upper edge, 51, and the flag. A proposal that reset notch 2's lower edge to 0, or wrote into notch 0, would pass. FilterSettings has five notches, so all five should carry a distinct marker, and both edges of each should be read back.

I compute the markers in one small helper, MarkerNotch, that both the constructor and the check call, so the written and expected values cannot drift apart. It centres the notches on multiples of 50 Hz, one hertz to each side. Notch 2 becomes 149/151 instead of 49/51, which loses nothing, because its upper edge is still checked and its lower edge now is too. I considered comparing the whole block with memcmp after each proposal, but the two cut-offs are meant to change, and a failure would not say which notch moved.

Next come the class limits. CMaterialDatabase documents the classes as up to and including 0.1 s, up to and including 0.2 s, and longer. At 1000 m/s, 100 m and 200 m fall exactly on those limits, and 101 m and 201 m fall just past them. The expected bands are 10/900 for 100 m, 20/700 for 101 m and 200 m, and 30/500 for 201 m. A single section is the right input for the limits, because one division gives the same float as the limit itself, while a sum of several sections could round to either side of it.

The travel time also has to be a sum over sections with their own velocities. I pick 60 m at 1000 m/s and 25 m at 400 m/s, which take 0.06 s and 0.0625 s, so 0.1225 s together and the second class. Applying the first velocity to the whole 85 m would give 0.085 s and the first class, and applying the second would give 0.2125 s and the third. The expected 20/700 rules out both mistakes. A further pipe has 10 m of material 6 and 300 m of material 1. The whole pipe is in the third class, so the merge is of 30/500 and 50/600, giving 30/600, whereas choosing the class per section would give 10/900.

PipeSection says that a section exists only when inUse is 1, but an absent section can still hold values. I therefore put 300 m of material 3 in slot 1 and set its inUse to 0. The 50 m of material 6 in slot 0 must then give 10/900 on its own. If the absent section were counted, the class would be the third and material 3 would pull the result to 20/1000. I keep the absent section after the one in use, because the declarations say nothing about a gap before a section in use and a test should not decide that.

A full pipe deserves a case because the last slot is where a loop limit goes wrong. Ten sections of 21 m at 1000 m/s take about 0.21 s, which is the third class, while nine take about 0.189 s and stay in the second. Replacing the tenth section with material 3 then has to bring in its 20/1000. The first check covers the tenth section's travel time and the second covers its band.

For unknown materials, the indices that matter most are the ones beside the table, -1 and kMaxMaterials. Each should leave 0/0 and post one kMaterialLoadError, which is what the database promises for an index outside 0..19. The last valid index, 19, should give its band without a message, so the fixture gets a band of 40/700 there. I clear the sink before each index so that every count stands alone.

ApplyPreset needs two more cases. The first applies a band of 15/250 and then one of 0/500, so the second has to clear the low cut-off of 15 and not merely write the nonzero half. The second uses a full pipe in which only the tenth section is of another material. It must be refused with the filter block unchanged byte for byte, and memcmp is right there because nothing at all may change. Once that tenth section is not in use, the pipe counts as one material and gets 15/250.

I do not test ApplyPreset with a slot that holds no preset. The declarations say that Preset returns an empty pair there, but they do not say whether ApplyPreset then sets zeros or refuses. A check on that would be my guess at a rule, and it would have to be settled in the code first.

SetFilters is called with 350 and 0, so a version that ignored its high argument would pass. A second call with 0 and 900 closes that. The expected block then has a low cut-off of 0 and a high of 900, which also shows that the earlier 350 is gone. I reuse the same expected object, since every other field must still be zero.

The comments have to follow. The introduction speaks of one notch, the fixture's comment says that material 5 has distinct bands although only its lows differ, and the SetFilters comment mentions the fixture's notch in the singular. All the new expectations come from the declared rules or from behaviour that existing checks already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * cut-offs of each section's material for the travel-time class of the whole pipe. ApplyPreset
  * applies a preset only to a pipe of one material. SetFilters rewrites the whole settings block,
  * and CPresetFilters loads PresetFilters.fd. The fixture fills the material database in memory
- * through CopyIn. It also sets one notch and the automatic flag, so the tests can show that
+ * through CopyIn. It also sets all five notches and the automatic flag, so the tests can show that
  * proposals change only the two cut-offs.
  */
 #include <array>
@@ -25,8 +25,8 @@
 using pipetest::Section;
 using pipetest::TempDir;
 
-// Materials 0..3 with one band for every travel-time class, and material 5 with
-// distinct bands per class.
+// Materials 0..3 and 19 with one band for every travel-time class, material 5 with a distinct low
+// cut-off per class and no high ones, and material 6 with distinct low and high cut-offs per class.
 class FilterProposalTest : public ::testing::Test {
 protected:
     // The database is built on an empty temporary folder, so its constructor reports the missing
@@ -41,11 +41,20 @@
         all[5].lowCutoffs[0] = 1.0f;
         all[5].lowCutoffs[1] = 2.0f;
         all[5].lowCutoffs[2] = 3.0f;
+        // The lows rise and the highs fall, so a wrong class shows in both cut-offs.
+        all[6].lowCutoffs[0] = 10.0f;
+        all[6].lowCutoffs[1] = 20.0f;
+        all[6].lowCutoffs[2] = 30.0f;
+        all[6].highCutoffs[0] = 900.0f;
+        all[6].highCutoffs[1] = 700.0f;
+        all[6].highCutoffs[2] = 500.0f;
+        SetBand(all[19], 40.0f, 700.0f);
         db_.CopyIn(all);
         sink_.messages.clear();
         // Marker values that every proposal must leave alone; ExpectNotchesAndAutoKept reads them
         // back.
-        filters_.notches[2] = NotchFilter{49.0f, 51.0f};
+        for (int i = 0; i < kNotchCount; ++i)
+            filters_.notches[i] = MarkerNotch(i);
         filters_.automatic = 1;
     }
 
@@ -64,9 +73,19 @@
         EXPECT_EQ(filters_.highCutoff, high);
     }
 
+    // A different notch for each slot: 49..51 Hz, 99..101 Hz and so on.
+    static NotchFilter MarkerNotch(int i)
+    {
+        const float centre = 50.0f * static_cast<float>(i + 1);
+        return NotchFilter{centre - 1.0f, centre + 1.0f};
+    }
+
     void ExpectNotchesAndAutoKept() const
     {
-        EXPECT_EQ(filters_.notches[2].high, 51.0f);
+        for (int i = 0; i < kNotchCount; ++i) {
+            EXPECT_EQ(filters_.notches[i].low, MarkerNotch(i).low) << "notch " << i;
+            EXPECT_EQ(filters_.notches[i].high, MarkerNotch(i).high) << "notch " << i;
+        }
         EXPECT_EQ(filters_.automatic, 1);
     }
 
@@ -111,6 +130,53 @@
     ExpectCutoffs(3.0f, 0.0f);
 }
 
+TEST_F(FilterProposalTest, EachClassIncludesItsUpperLimitAndGivesBothCutoffs)
+{
+    // At 1000 m/s, 100 m takes 0.1 s and 200 m takes 0.2 s; both still belong to the lower class.
+    SetFiltersFromMaterials(Pipe({Section(6, 100.0f, 1000.0f)}), db_, filters_);
+    ExpectCutoffs(10.0f, 900.0f);
+    SetFiltersFromMaterials(Pipe({Section(6, 101.0f, 1000.0f)}), db_, filters_);
+    ExpectCutoffs(20.0f, 700.0f);
+    SetFiltersFromMaterials(Pipe({Section(6, 200.0f, 1000.0f)}), db_, filters_);
+    ExpectCutoffs(20.0f, 700.0f);
+    SetFiltersFromMaterials(Pipe({Section(6, 201.0f, 1000.0f)}), db_, filters_);
+    ExpectCutoffs(30.0f, 500.0f);
+    ExpectNotchesAndAutoKept();
+}
+
+TEST_F(FilterProposalTest, AddsUpTheTravelTimesOfSectionsWithDifferentVelocities)
+{
+    // 0.06 s and 0.0625 s make 0.1225 s, the middle class. The whole 85 m at 1000 m/s would be in
+    // the first class, and at 400 m/s in the third.
+    SetFiltersFromMaterials(Pipe({Section(6, 60.0f, 1000.0f), Section(6, 25.0f, 400.0f)}), db_, filters_);
+    ExpectCutoffs(20.0f, 700.0f);
+    // The long section of material 1 puts the short one of material 6 in the third class too.
+    SetFiltersFromMaterials(Pipe({Section(6, 10.0f, 1000.0f), Section(1, 300.0f, 1000.0f)}), db_, filters_);
+    ExpectCutoffs(30.0f, 600.0f);
+}
+
+TEST_F(FilterProposalTest, ASectionNotInUseCountsForNothing)
+{
+    // If slot 1 counted, its 0.3 s and the band of material 3 would give 20/1000.
+    PipeSections pipe = Pipe({Section(6, 50.0f, 1000.0f), Section(3, 300.0f, 1000.0f)});
+    pipe[1].inUse = 0;
+    SetFiltersFromMaterials(pipe, db_, filters_);
+    ExpectCutoffs(10.0f, 900.0f);
+}
+
+TEST_F(FilterProposalTest, CountsAllTenSections)
+{
+    // Ten sections of 0.021 s reach the third class; nine would stay in the middle one.
+    PipeSections pipe{};
+    pipe.fill(Section(6, 21.0f, 1000.0f));
+    SetFiltersFromMaterials(pipe, db_, filters_);
+    ExpectCutoffs(30.0f, 500.0f);
+    // The band of the last section counts as well.
+    pipe[kMaxPipeSections - 1] = Section(3, 21.0f, 1000.0f);
+    SetFiltersFromMaterials(pipe, db_, filters_);
+    ExpectCutoffs(20.0f, 1000.0f);
+}
+
 TEST_F(FilterProposalTest, AnEmptyPipeGetsNoCutoffs)
 {
     // Nonzero values are set first so the test shows the empty pipe zeroing them.
@@ -132,6 +198,24 @@
     EXPECT_EQ(sink_.messages[0].first, str::kMaterialLoadError);
 }
 
+TEST_F(FilterProposalTest, TheMaterialTableEndsAtItsFirstAndLastIndex)
+{
+    // The indices just outside the table are unknown materials.
+    for (int material : {-1, kMaxMaterials}) {
+        SCOPED_TRACE(::testing::Message() << "material " << material);
+        sink_.messages.clear();
+        SetFiltersFromMaterials(Pipe({Section(material, 10.0f, 1000.0f)}), db_, filters_);
+        ExpectCutoffs(0.0f, 0.0f);
+        ASSERT_EQ(sink_.messages.size(), 1u);
+        EXPECT_EQ(sink_.messages[0].first, str::kMaterialLoadError);
+    }
+    // The last index inside it gives its band without a message.
+    sink_.messages.clear();
+    SetFiltersFromMaterials(Pipe({Section(kMaxMaterials - 1, 10.0f, 1000.0f)}), db_, filters_);
+    ExpectCutoffs(40.0f, 700.0f);
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(FilterProposalTest, PresetsApplyOnlyToPipesOfOneMaterial)
 {
     CPresetFilters presets;
@@ -149,14 +233,49 @@
     ExpectCutoffs(30.0f, 0.0f);
 }
 
+TEST_F(FilterProposalTest, APresetReplacesBothCutoffs)
+{
+    CPresetFilters presets;
+    presets.LoadText("3, 15, 250\n3, 0, 500\n");
+    const PipeSections pipe = Pipe({Section(3, 10.0f, 400.0f)});
+    EXPECT_TRUE(ApplyPreset(pipe, presets, 0, filters_));
+    ExpectCutoffs(15.0f, 250.0f);
+    // Preset 1 has no low cut-off, so the 15 Hz of preset 0 must go.
+    EXPECT_TRUE(ApplyPreset(pipe, presets, 1, filters_));
+    ExpectCutoffs(0.0f, 500.0f);
+    ExpectNotchesAndAutoKept();
+}
+
+TEST_F(FilterProposalTest, APresetLooksAtEverySectionInUse)
+{
+    CPresetFilters presets;
+    presets.LoadText("3, 15, 250\n4, 40, 400\n");
+    // Only the last of ten sections is of another material.
+    PipeSections pipe{};
+    pipe.fill(Section(3, 5.0f, 400.0f));
+    pipe[kMaxPipeSections - 1] = Section(4, 5.0f, 400.0f);
+    const FilterSettings before = filters_;
+    EXPECT_FALSE(ApplyPreset(pipe, presets, 0, filters_));
+    EXPECT_EQ(std::memcmp(&filters_, &before, sizeof before), 0);
+    // Once that section is not in use, the pipe is of one material.
+    pipe[kMaxPipeSections - 1].inUse = 0;
+    EXPECT_TRUE(ApplyPreset(pipe, presets, 0, filters_));
+    ExpectCutoffs(15.0f, 250.0f);
+}
+
 TEST_F(FilterProposalTest, SetFiltersClearsTheWholeBlock)
 {
-    // A nonzero reserved byte, together with the fixture's notch and automatic flag, shows that
+    // A nonzero reserved byte, together with the fixture's notches and automatic flag, shows that
     // SetFilters resets every field except the low cut-off it is given.
     filters_.reserved[3] = 9;
     SetFilters(filters_, 350.0f, 0.0f);
     FilterSettings expected;
     expected.lowCutoff = 350.0f;
+    EXPECT_EQ(std::memcmp(&filters_, &expected, sizeof expected), 0);
+    // With only a high cut-off given, that one is set and the earlier low of 350 is gone.
+    SetFilters(filters_, 0.0f, 900.0f);
+    expected.lowCutoff = 0.0f;
+    expected.highCutoff = 900.0f;
     EXPECT_EQ(std::memcmp(&filters_, &expected, sizeof expected), 0);
 }
 
